The mirroring and sharpness checks take the frame's ramp phase from one corner sample of the picture they are judging. If that sample is wrong, the expected value of almost every other pixel shifts with it. The sharpness check then reports a flood of good pixels and treats the bad corner as correct, while the mirror checks fail without naming any pixel. In these checks, one wrong corner sample should be reported as that one sample, with its position and both values. They must stay as strict as today and must still reject a picture that is not mirrored.

The emulated camera delivers a ramp whose 8-bit sample is sensor column plus sensor row plus a frame number, modulo 256. The frame number is not known in advance, so each check has to recover it before it can say what a pixel should be. The mirror and sharpness checks recover it with a single `SampleAt` call on the frame under test: at (1279, 0) for the horizontal mirror, at (0, 1023) for the vertical flip and at (0, 0) for sharpness.

That makes one delivered sample the reference for the other 1310719. If the pipeline gets exactly that sample wrong, the test does not notice the wrong sample. It believes it, and measures everything else against a shifted ramp. Corners are where a filter that handles its border badly is likely to go wrong, so this is a poor place for an unchecked reference.

Take the sharpness check with a true frame number of 40 and a corner that arrives as 41. Today `n` becomes 41, so the ramp expects 41 at (0, 0) and the damaged pixel counts as correct. The next pixel is delivered correctly as 41 but is reported as "at 1,0: 41 instead of 42", and (2, 0) and (3, 0) follow in the same way. Those three use up the reporting limit, and `wrong` ends up covering nearly the whole picture. The result is red, which is right, but everything it says points away from the fault.

The mirror checks fail in a different way. They pass a lambda to `MatchesTransformedRamp` that ignores the ramp value it is given and uses the captured `n` or `m` instead. That helper tries each of 256 phases on two middle rows before it compares the whole frame, and here all the tries are identical. With a wrong corner none of them fits, so it only says that no phase matches the middle row, without a position or a value.

One way out would be to let `MatchesTransformedRamp` do the search for all three checks by writing the expectations in terms of its ramp value. I decide against it because of the sharpness check. A systematic error there, such as a blur that is off by one, would fail in the middle rows and produce the same message without a position. Today such an error is named pixel by pixel, and I do not want to lose that.

Instead I keep the phase separate from the comparison and make the phase robust. `PhaseFromBorder` lets every sample outside `Interior(x, y, 2)` vote for the frame number it implies, and the number with the most votes wins. The border is the right electorate because sharpness leaves it alone, as the comment in that test already says, and under mirroring it is plain ramp like the rest of the picture. It holds 9200 samples, since the interior is 1276 by 1020.

The vote needs to know which sensor position each picture pixel shows. `PlainSum`, `MirroredSum` and `FlippedSum` give the sensor column plus row for the three arrangements, using the same 1279 - x and 1023 - y as the present lambdas. Subtracting that sum from a sample and masking with 0xFF gives the implied frame number. The difference can be negative, but the mask still brings it into 0 to 255, so it is a safe index into the 256 counters.

The comparison moves into `MatchesEverySample`, which is the sharpness loop turned into an assertion result. It still visits all 1280 by 1024 samples, names the first three that differ and gives the total. `MatchesSensorRamp` joins the vote and the comparison for the case where the whole picture is plain ramp, which is what both mirror checks need.

For the same example under the new code, 9199 border samples vote for 40 and one votes for 41, so the phase is 40. The comparison then finds a single mismatch and reports "at 0,0: 41 instead of 40", followed by a count of 1. The mirror checks behave the same way at their own corners, and their failures now carry positions.

The sharpness arithmetic itself must not change. The box still runs from -2 to +1 in both directions, the mean is still the sum shifted right by 4, and the result is still clamped to 0 and 255. A delivered interior pixel with ramp value 100 still has to be 102. The extra tests `y <= 1024 - 3` and `x <= 1280 - 3` can go, because `Interior` with margin 2 already limits x to 1277 and y to 1021.

I also have to be sure that the vote cannot make a check more lenient. It chooses one number for the whole picture, and then every sample has to fit, exactly as with the corner sample. If the picture is not mirrored at all, the implied frame number changes with 2x, so no single phase fits: whichever phase wins agrees in only ten of the 1280 columns. For the vertical flip the same holds with 2y and eight of the 1024 rows.

The vote has a limit, because a border that is wrong in most places could still outvote the truth. That would be a gross fault, though, and the full comparison would still fail. What changes is that a few stray samples can no longer decide what the rest is measured against.

Two cases should pin this down. The first takes an ordinary snapshot, inverts the sample at (0, 0) and requires that the phase stays the same and that the message names that one sample and a count of 1. Inverting all eight bits always gives a different value, so the case does not depend on the frame number. The second requires that an unmirrored snapshot passes as plain ramp and fails against both mirrored arrangements.

Both cases rest on the default pipeline delivering the ramp unchanged, which the test just before them already requires in 8-bit mode. They need no camera setting beyond what the fixture prepares. The standard headers for the counter array, the callable parameter and the expected message text have to be included, and the tests that use the ramp value handed to them keep their present form.

@@ -2,8 +2,11 @@
 // through the exports: every check computes the expected pixels from the
 // ramp in the test.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "acquisition/AcquisitionFixture.h"
@@ -28,6 +31,51 @@
     return x >= margin && x < 1280 - margin && y >= margin && y < 1024 - margin;
 }
 
+// Sensor column plus sensor row of the pixel shown at (x, y). Its 8-bit ramp sample is this sum
+// plus the frame number, modulo 256.
+int PlainSum(int x, int y) { return x + y; }
+int MirroredSum(int x, int y) { return 1279 - x + y; }
+int FlippedSum(int x, int y) { return x + 1023 - y; }
+
+// The frame number, modulo 256, that most samples of the 2-pixel border agree on, so that a stray
+// sample there does not shift what a check expects of all the others.
+int PhaseFromBorder(const std::vector<std::uint8_t>& frame, int (*sensorSum)(int, int)) {
+    std::array<int, 256> votes{};
+    for (int y = 0; y < 1024; ++y) {
+        for (int x = 0; x < 1280; ++x) {
+            if (Interior(x, y, 2)) continue;
+            ++votes[(SampleAt(frame, 8, 1280, x, y) - sensorSum(x, y)) & 0xFF];
+        }
+    }
+    return static_cast<int>(std::max_element(votes.begin(), votes.end()) - votes.begin());
+}
+
+// Compares every sample of an 8-bit frame with expected(x, y). Every mismatch is counted, but only
+// the first three are named.
+::testing::AssertionResult MatchesEverySample(const std::vector<std::uint8_t>& frame,
+                                              const std::function<int(int, int)>& expected) {
+    int wrong = 0;
+    auto result = ::testing::AssertionFailure();
+    for (int y = 0; y < 1024; ++y) {
+        for (int x = 0; x < 1280; ++x) {
+            const int want = expected(x, y);
+            const int got = SampleAt(frame, 8, 1280, x, y);
+            if (got != want && ++wrong <= 3) {
+                result << "at " << x << "," << y << ": " << got << " instead of " << want << "\n";
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return result << wrong << " samples differ";
+}
+
+// Whether the whole 8-bit frame is the ramp in the arrangement sensorSum describes.
+::testing::AssertionResult MatchesSensorRamp(const std::vector<std::uint8_t>& frame,
+                                             int (*sensorSum)(int, int)) {
+    const int n = PhaseFromBorder(frame, sensorSum);
+    return MatchesEverySample(frame, [=](int x, int y) { return (sensorSum(x, y) + n) & 0xFF; });
+}
+
 TEST_F(PipelineExports, DefaultsDeliverTheRampUnchanged) {
     // The identity expectation: each delivered sample equals the ramp, in both 8-bit and 16-bit
     // modes.
@@ -37,23 +85,37 @@
         MatchesTransformedRamp(Snap(16), 16, 1280, 1024, [](int r, int, int) { return r; }));
 }
 
+TEST_F(PipelineExports, AWrongCornerSampleIsReportedAlone) {
+    auto frame = Snap();
+    const int n = PhaseFromBorder(frame, PlainSum);
+    ASSERT_TRUE(MatchesSensorRamp(frame, PlainSum));
+    // The inverted sample is outvoted by the rest of the border, so only it differs.
+    frame[0] = static_cast<std::uint8_t>(~frame[0]);
+    EXPECT_EQ(PhaseFromBorder(frame, PlainSum), n);
+    const auto result = MatchesSensorRamp(frame, PlainSum);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "at 0,0: " + std::to_string(frame[0]) + " instead of " +
+                                    std::to_string(n) + "\n1 samples differ");
+}
+
 TEST_F(PipelineExports, HardwareMirroringFlipsTheDeliveredImage) {
     ASSERT_EQ(Nodrix_SetMirrorH(handle_, 1), 1);
     EXPECT_EQ(Nodrix_GetMirrorH(handle_), 1);
     const auto mirrored = Snap();
     // Column x shows sensor column 1279 - x.
-    const int n = SampleAt(mirrored, 8, 1280, 1279, 0);
-    EXPECT_TRUE(MatchesTransformedRamp(mirrored, 8, 1280, 1024, [n](int, int x, int y) {
-        return (1279 - x + y + n) & 0xFF;
-    }));
+    EXPECT_TRUE(MatchesSensorRamp(mirrored, MirroredSum));
     ASSERT_EQ(Nodrix_SetMirrorH(handle_, 0), 1);
     ASSERT_EQ(Nodrix_SetMirrorV(handle_, 1), 1);
     const auto flipped = Snap();
-    // With the vertical flip, sensor row 0 appears at y = 1023, so the phase is read at (0, 1023).
-    const int m = SampleAt(flipped, 8, 1280, 0, 1023);
-    EXPECT_TRUE(MatchesTransformedRamp(flipped, 8, 1280, 1024, [m](int, int x, int y) {
-        return (x + 1023 - y + m) & 0xFF;
-    }));
+    // With the vertical flip, row y shows sensor row 1023 - y.
+    EXPECT_TRUE(MatchesSensorRamp(flipped, FlippedSum));
+}
+
+TEST_F(PipelineExports, MirrorChecksRejectAnUnmirroredFrame) {
+    const auto frame = Snap();
+    ASSERT_TRUE(MatchesSensorRamp(frame, PlainSum));
+    EXPECT_FALSE(MatchesSensorRamp(frame, MirroredSum));
+    EXPECT_FALSE(MatchesSensorRamp(frame, FlippedSum));
 }
 
 TEST_F(PipelineExports, ToneAdjustmentsOnADeliveredFrame) {
@@ -88,33 +150,20 @@
     const auto frame = Snap();
     // The unsharpened frame is the ramp; its phase comes from the border,
     // which sharpness leaves alone.
-    const int n = SampleAt(frame, 8, 1280, 0, 0);
+    const int n = PhaseFromBorder(frame, PlainSum);
     auto ramp = [n](int x, int y) { return (x + y + n) & 0xFF; };
-    int wrong = 0;
-    for (int y = 0; y < 1024; ++y) {
-        for (int x = 0; x < 1280; ++x) {
-            int want = ramp(x, y);
-            // Only pixels whose whole 4×4 box lies inside the frame are sharpened; the rest must
-            // stay plain ramp.
-            if (Interior(x, y, 2) && y <= 1024 - 3 && x <= 1280 - 3) {
-                int sum = 0;
-                for (int dy = -2; dy <= 1; ++dy) {
-                    for (int dx = -2; dx <= 1; ++dx) sum += ramp(x + dx, y + dy);
-                }
-                const int blur = sum >> 4;
-                const int s = ramp(x, y);
-                want = s + (20 * (s - blur)) / 10;
-                if (want < 0) want = 0;
-                if (want > 254) want = 255;
-            }
-            // Every mismatch is counted, but only the first three are reported.
-            if (SampleAt(frame, 8, 1280, x, y) != want && ++wrong <= 3) {
-                ADD_FAILURE() << "at " << x << "," << y << ": " << SampleAt(frame, 8, 1280, x, y)
-                              << " instead of " << want;
-            }
+    EXPECT_TRUE(MatchesEverySample(frame, [&ramp](int x, int y) {
+        const int s = ramp(x, y);
+        // Only the 2-pixel interior is sharpened; the border must stay plain ramp.
+        if (!Interior(x, y, 2)) return s;
+        int sum = 0;
+        for (int dy = -2; dy <= 1; ++dy) {
+            for (int dx = -2; dx <= 1; ++dx) sum += ramp(x + dx, y + dy);
         }
-    }
-    EXPECT_EQ(wrong, 0);
+        const int blur = sum >> 4;
+        const int want = s + (20 * (s - blur)) / 10;
+        return std::max(0, std::min(255, want));
+    }));
 }
 
 TEST_F(PipelineExports, FlatFieldWithTheInitialPlanes) {
